fmuhost accepts an option's value only as the next argument, so the common spelling --stop=5 does not work. Let options that take a value also accept it after an equals sign in the same argument, --set=NAME=VALUE included, and say so in --help. The existing spelling must keep working.

The loop copies the whole of argv[i] into arg, and next() can only fetch a value from the following element through argv[++i]. With --stop 5, arg is "--stop" and next() returns "5". With --stop=5, arg is the full text "--stop=5", which is not the name of an option, so it is probably refused as unknown further down. Many command-line tools accept both spellings, so I want both to work here and the help to mention the second one.

I separate the value right where arg is read, before anything compares it. If arg starts with the name of an option that takes a value and the next character is '=', attached points just past that '=' and arg shrinks to the name. next() then returns attached and leaves i alone. For --stop=5 that gives arg "--stop" and the value "5", with the following argument still unread. Doing this in one place means that the code handling each option needs no second version. A pointer into argv is enough to hold the value, because those strings outlive the loop.

I match against a list of names instead of cutting any argument at '='. Otherwise --log=1 would become --log and its value would be silently dropped. With the list, such an argument stays whole, as it does today. The split is at the '=' directly after the name, so --set=k=1=2 passes on "k=1=2", the same text that --set k=1=2 supplies. RunOptions keeps parameters as name and value pairs, and how that text divides into them is not affected.

An empty value, as in --stop=, reaches the option as an empty string, exactly as a separate empty argument does, while a bare --stop at the end still throws "needs a value". Tests should pin down that both spellings give the same run, that the argument after --stop=5 is still read, that --set=k=1=2 keeps its inner '=', and that --log=1 is not taken as --log.

@@ -55,6 +55,9 @@
     "                        counted, see below)\n"
     "  -h, --help            this text\n"
     "\n"
+    "A value may also follow its option after '=' in the same argument: --stop=5 is\n"
+    "--stop 5, and --set=NAME=VALUE is --set NAME=VALUE.\n"
+    "\n"
     "--set and --input take Real variables only.  A run takes at most 10000000 steps and\n"
     "rows, and a step or interval must be longer than a few units in the last place of\n"
     "the run's times (from 1e9 s on about 1.1e-6 s, from 1e15 s on about 1.14 s), or its\n"
@@ -149,10 +152,23 @@
   try {
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
-      // Captures i by reference and advances it, so the value just consumed is not read again as
-      // an option or a file; an option given as the last argument throws "needs a value" instead
-      // of reading past argv.
+      // "--stop=5" is split into the option and its attached value. Only the '=' right after the
+      // name splits, so "--set=k=2" passes on "k=2"; an option without a value is left whole.
+      const char *attached = nullptr;
+      for (const char *option :
+           {"--mode", "--stop", "--step", "--interval", "--set", "--input", "--vars"}) {
+        const std::size_t length = std::strlen(option);
+        if (arg.compare(0, length, option) == 0 && arg[length] == '=') {
+          attached = argv[i] + length + 1;
+          arg.resize(length);
+          break;
+        }
+      }
+      // Returns the attached value, if any, and leaves i alone. Otherwise advances i, captured by
+      // reference, so the value just consumed is not read again as an option or a file; an option
+      // given as the last argument throws "needs a value" instead of reading past argv.
       auto next = [&]() -> std::string {
+        if (attached) return attached;
         if (i + 1 >= argc) throw std::runtime_error(arg + " needs a value");
         return argv[++i];
       };
